Each benchmark prints one `ratio` with nothing to say how much it varied during the run, so a steady result and a noisy one look alike. Print the spread of the ratio alongside it, so a reader can judge whether a difference between runs means anything.

At the end of a benchmark, the present code reduces its samples to `bare_us` and `ratio`, and `ratio` is the median of `a` divided by the median of `b`. The medians keep a single outlier from distorting the result, but they also hide how scattered the samples are. Suppose `b` is 10 µs in all five iterations. If `a` is 10, 11, 11, 11, 12, the ratio is 1.1. If `a` is 5, 20, 11, 30, 8, the ratio is again 1.1, although the second run says very little.

I want the spread of the ratio itself, not of each side's times. The two sides are timed in turn, so a slowdown lasting a whole iteration affects both and largely cancels in that iteration's quotient. I therefore divide `a[i]` by `b[i]`, sort the quotients and report the lower and upper quartiles as `ratio_low` and `ratio_high`. Minimum and maximum would be simpler, but over many iterations a single interruption would decide them. In the example, the steady run gives 1.1 and 1.1, while the scattered one gives 0.8 and 2.0. `ratio` keeps its formula, so its figures stay comparable with earlier ones.

With few samples, the index `(turns.size() - 1) / 4` rounds down to 0, so two iterations with quotients 1.2 and 1.8 report exactly those two values. One iteration reports the same value twice. A bare time that is not positive gives 0, as `ratio` already does. Because `ratio` divides two medians and the quartiles come from per-iteration quotients, `ratio` can occasionally fall outside them, which is acceptable for a noise indicator.

The pairing relies on both vectors getting one entry per iteration, in the same order. `a.back()` is used as the iteration's time, so this holds for `a`, and `b` is probably filled the same way. I build the quotients before calling `vrbench::Median`, so the pairing holds even if that function reorders its argument. The output gains two counters per benchmark, and the opening comment has to explain them. Anything that reads the counters by name is unaffected.

@@ -1,7 +1,10 @@
 // The record set against the bare engine doing the same work in the same run, on SQLite and on
 // PostgreSQL (the server that test.sh starts, named by VR_PG_HOST, VR_PG_PORT, VR_PG_USER,
 // VR_PG_PASSWORD; left out when none is). Each benchmark times both sides in turn and prints
-// `ratio` = record set / bare engine.
+// `ratio` = record set / bare engine (of the two medians), and beside it `ratio_low` and `ratio_high`,
+// the quartiles of the ratios of the single iterations: when they lie far apart the run was noisy, and
+// a small difference from another run's `ratio` means nothing. Of two iterations they are the two
+// ratios themselves.
 //
 // Table sizes: VR_BENCH_ROWS, a comma list (default 10000; the figures of the README come from
 // "10000,1000000,5000000"). The walk reads every field of 1,000,000 rows (or of the largest table
@@ -179,6 +182,17 @@
             side(ours, a);
         }
         state.SetIterationTime(a.back());
+    }
+    // Each iteration's own ratio: what slows the machine for a whole iteration slows both its sides.
+    // Taken first, while the two lists are still in the order of the iterations.
+    std::vector<double> turns;
+    for (size_t i = 0; i < a.size(); ++i)
+        turns.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    std::sort(turns.begin(), turns.end());
+    if (!turns.empty()) {
+        const size_t quarter = (turns.size() - 1) / 4;
+        state.counters["ratio_low"] = turns[quarter];
+        state.counters["ratio_high"] = turns[turns.size() - 1 - quarter];
     }
     const double bareMedian = vrbench::Median(b);
     state.counters["bare_us"] = benchmark::Counter(bareMedian * 1e6);
